The formula editor offers three languages, but a save recognises the horizon only in its simplified Chinese wording. A trader who gives the long term as "長期" or "Long term", or the short term as "Short-term", gets the middle term stored without a word. The choice is lost. Please have a save understand the short and long terms in traditional Chinese and English too, with or without the word "term", regardless of letter case, spaces, tabs and hyphens. The definition must still hold one of the three existing simplified terms, and unrecognised or empty text must still become the middle term.

KnownHorizon compares the incoming text with kShortTerm, kMiddleTerm and kLongTerm and returns it unchanged when one of them matches exactly. Any other text, an empty one included, becomes kMiddleTerm. That fallback makes sense for a text nobody can interpret, but it also catches texts whose meaning is plain. The loss is silent, because the function has no way to report that it replaced something.

The need comes from the languages the program supports. FormulaEditorInput carries a languageIndex, and CFormularContent keeps text variants for simplified Chinese, traditional Chinese and English. The horizon has no such variants: m_horizon is documented as one of the three simplified terms. The short and middle terms are written the same way in both Chinese scripts, but the long term is not, so "長期" fails all three comparisons. English wording fails them as well. Whether the editor's horizon control already shows translated words still has to be checked in the dialog, but a save should not depend on the answer.

Two inputs show the difference. For "長期" the present comparisons all fail and the result is "中期"; with the new lookup it matches the traditional spelling and the result is "长期". For "Short-term" the present result is again "中期". Under the new lines the hyphen goes, "Shortterm" matches "shortterm" without regard to case, and the result is "短期".

I want a translation to the existing terms, not a wider set of stored values. Returning "長期" as it was typed would be the smallest extension of the present condition, but it would put a fourth value into m_horizon, and readers of that field probably compare it with the simplified terms. Saved library files would then hold it too. A small table that pairs each accepted spelling with its stored term keeps the field's contract as it is and gives later spellings an obvious place.

I also considered choosing the spellings by languageIndex. That would need another argument and would reject a simplified term that is still in the control after a language switch. The spellings of the different languages do not conflict, so one table for all of them is simpler and more forgiving. The middle term needs no entries, because the fallback already produces it for "中期", "Medium term" and everything else without a match. I say so in the comment above the table, since the missing rows would otherwise look like an oversight.

For the comparison I normalise a copy of the text. WithoutBlanks, which FormulaEditorRules.h already declares, takes out spaces and tabs, and Remove takes out the ASCII hyphen. CompareNoCase then deals with letter case. The English entries are therefore written in lower case and without separators, and "Long term", "long-term" and "LONGTERM" all reach the same row. A side effect is that a simplified term with a stray space, such as " 长期", now keeps its meaning where it becomes the middle term today. Full-width spaces and typographic dashes are not handled, so a text containing them still falls back. I accept that, because guessing at more punctuation adds little.

The three exact simplified terms give the same stored text as before. The first two table rows cover the short and long ones, and the fallback covers the middle one. The result is now always built from one of the three constants and never from the typed text, so the normalised copy cannot leak into the definition. The lookup uses std::find_if over a built-in array, so I include the iterator header for std::begin and std::end, while the algorithm header is already there.

KnownHorizon sits in the unnamed namespace, so a test has to go through StoreFormula and look at m_horizon. It should pin "長期", "Long term" and "LONG" to "长期", and "Short-term" and "short" to "短期". It should also confirm that the three simplified terms survive as they are, and that an empty text, "Medium term" and an unknown word all give "中期". A case with a surrounding space is worth having, because that result changes as well.

@@ -3,6 +3,8 @@
  * count of common sub-chart formulas. StoreFormula writes the fields in place and lets StoreParams
  * report whether the parameter set changed, which decides at the end whether the per-period table
  * is reset. It refuses nothing itself, so TestFormula and the name checks belong before it.
+ * The horizon may come in any of the editor's languages; the definition always receives one of the
+ * three simplified Chinese terms.
  */
 #include "formulaui/FormulaEditorSave.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace pxr9::formulaui {
 
@@ -18,6 +21,24 @@
 constexpr wchar_t kShortTerm[] = L"短期";
 constexpr wchar_t kMiddleTerm[] = L"中期";
 constexpr wchar_t kLongTerm[] = L"长期";
+
+struct HorizonSpelling
+{
+    const wchar_t* spelling; // without blanks and hyphens; letter case does not matter
+    const wchar_t* stored;
+};
+
+// The short and the long term as the editor's three languages write them. The middle term needs no
+// entry, because every text without a match becomes the middle term.
+constexpr HorizonSpelling kHorizonSpellings[] = {
+    {kShortTerm, kShortTerm}, // the same in simplified and traditional Chinese
+    {kLongTerm, kLongTerm},
+    {L"長期", kLongTerm},
+    {L"short", kShortTerm},
+    {L"shortterm", kShortTerm},
+    {L"long", kLongTerm},
+    {L"longterm", kLongTerm},
+};
 
 float ToFloat(const CString& text)
 {
@@ -54,8 +75,16 @@
 
 CString KnownHorizon(const CString& horizon)
 {
+    // "Long term", "long-term" and "LONGTERM" are the same spelling.
+    CString typed = WithoutBlanks(horizon);
+    typed.Remove(L'-');
+    const auto* const end = std::end(kHorizonSpellings);
+    const auto* const match =
+        std::find_if(std::begin(kHorizonSpellings), end, [&typed](const HorizonSpelling& known) {
+            return typed.CompareNoCase(known.spelling) == 0;
+        });
     // Any other text, an empty one included, becomes the middle term.
-    return horizon == kShortTerm || horizon == kMiddleTerm || horizon == kLongTerm ? horizon : CString(kMiddleTerm);
+    return CString(match != end ? match->stored : kMiddleTerm);
 }
 
 } // namespace
